With multi-select on, the week number column is dead to the mouse. Marking a whole week means dragging from its Sunday to its Saturday. A press on a week number should select the days shown in that row, raise the usual click and change events, and stay in the shown month if the row has a day of it. Holding Shift should grow the current selection by that week. A tooltip over a week number should give the dates it stands for. Cancelling the modal calendar should put back the selection held on entry, not just the date.

In `mousePressEvent`, a left press has three outcomes once the widget has the focus. An open selector is closed, a press inside `title` opens the selector, and a press inside `DaysArea()` starts a day selection. The week number column belongs to neither rectangle, so a press there reaches the base class and selects nothing. The calendar already prints a number for each week row, and in multi-select mode a user would naturally press it to mark that week.

The hint has the same gap. `mouseMoveEvent` fills `hint` only when the pointer is over the days, from the holiday list, so over a week number the tooltip is set to an empty text. Once a press there selects something, it helps to say beforehand which dates that will be, because the number alone does not tell anyone where the week begins.

Both handlers have to turn a point into a span of days, so I want one function for it. I cannot make it a private member without touching the class declaration, but `Grid()`, `Options()`, `Year()` and `Month()` are public. `weekDaysAt` can therefore be a free function in the anonymous namespace. It reports the first and last day in the numbering used here, where 1 is the 1st of the shown month and larger numbers run on into the next month.

The span has to respect the options. If `caShowPrevMonth` is off, days before the 1st are left blank and should not be selected by accident, and the same holds for `caShowNextMonth` at the other end. The function therefore cuts `first` up to 1 and `last` down to the month's length when the matching option is missing. A row that has no day left after the cut makes it return false, so a press beside an empty row still does nothing.

March 2024 makes a good example. The 1st is a Friday, so `Offset1stDay` is 5. The third week row gives `first` as 1 - 5 + 14, which is 10, and `last` as 16. Today a press on that week number changes nothing. With the new branch the anchor goes to 10 March and the date to 16 March, and the tooltip names the same two dates.

The sixth row of that month is the awkward one. It gives 31 to 37, and 37 is 6 April. If the date always went to the end of the week, pressing the number beside 31 March would flip the calendar to April, although the row has a day of March in it. So when the finish lies past the month and the start lies inside it, I swap the roles: the date becomes 31 March and the anchor 6 April. Without `caShowNextMonth` the row yields just 31 March.

That swap relies on the range being read correctly when the anchor lies after the date. Dragging backwards from a later day already produces this order, so `StartDate` and `FinishDate` probably cope with it. It is still the first thing I would check in a test, by asking for both ends after pressing the sixth row of March 2024 with next-month days shown.

Some months end with a row that lies wholly in the next month. In February 2023, for instance, the sixth row covers 5 to 11 March. There the date has to leave the shown month, just as it does when a neighbour day is pressed. The same week then appears in another row, and a double press would hit a different number. A day press moves the pointer onto the chosen day for this reason, so after a change of month I move it onto the number of the week that now holds the date.

For Shift I considered keeping `FAnchor` and moving only the date, as Shift with a key does. With whole weeks that cuts off part of a week whenever the anchor sits in the middle of one or lies after the pressed row. Taking the smaller start and the larger finish is simpler and never loses a day. With 10 to 16 March selected, a Shift press on the next row gives 10 to 23 March. A second Shift press on the earlier row leaves that range alone. Shift on a day press keeps its present meaning, which is to start a new range.

The day press already has the sequence I need: turn on `InSelectMode`, note the old range, set the date and the anchor, work out `IsMonthChg` and call `UpdateAfterChange`. It bypasses `SetDate` because that returns early when the date is unchanged. A week press needs the same bypass, for example when 16 March is already the date but only that one day is selected. I move the sequence into a local lambda, `selectRange`, that takes both ends, and the day press passes the pressed day twice.

One detail changes inside that sequence. The present code decides `IsMonthChg` by comparing the day number with 1 and with the length of the old month. With dates as arguments it is more direct to compare year and month of `FOldDate` and `FDate`. For a day press the answer is the same: 32 in a month of 31 days is the 1st of the next month, and 0 is the last day of the previous one.

The week press should also look like a press to outside code, so it raises `DoCalendarClick` before the date moves, as the day press does. I work out `start` and `finish` before that call, because a handler could move the calendar to another month and the day numbers would then mean other dates. No drag follows from the week column: `IsMouseDown` stays false, and `InSelectMode` is cleared straight away so that a later date change collapses the range normally.

`Execute` needs care too. Cancelling currently calls `SetDate(saved)` and nothing else. Suppose the calendar opens on 16 March and the user presses that week's number and then cancels. The date is still 16 March, so `SetDate` returns early and the whole week would stay selected. I keep the anchor from entry and put it back, provided the date really is `saved` again, so a handler that moves the date elsewhere is respected. As a side effect, a range held before the dialog now survives a cancel. An `OnChange` raised by that `SetDate` still runs before the anchor returns.

Tests should cover a plain press, the month-end row with and without neighbour days, Shift growth, a row with no days, the tooltip, and a cancel on an unchanged date. They should also confirm that the column stays inert when multi-select is off. `CalpForm.cpp` turns on `caShowWeekNum`, and I know of no multi-select call there, so its calendar should behave as before.

@@ -2,10 +2,10 @@
  * Draws a month as a title, weekday names and six week rows, and lets keys, mouse and a month
  * selector move the date. FDate holds date and time, FAnchor the fixed end of a multi-day
  * selection, and FUnderMouseDay the marked day, counted from the 1st of the shown month. SetDate,
- * or a multi-select press directly, leads to UpdateAfterChange, which settles the anchor, repaints
- * and raises OnChange. Cell positions come from grid_, so applyBounds has to run when the edge,
- * the week number column, the size or the font changes. Execute shows the same widget in a modal
- * form.
+ * or with multi-select a press on a day or week number directly, leads to UpdateAfterChange, which
+ * settles the anchor, repaints and raises OnChange. Cell positions come from grid_, so applyBounds
+ * has to run when the edge, the week number column, the size or the font changes. Execute shows
+ * the same widget in a modal form.
  */
 #include "popups/DCCalendar.h"
 
@@ -27,6 +27,26 @@
 QDate dayDate(TDateTime value)
 {
     return QDate(1899, 12, 30).addDays(qint64(std::floor(value)));
+}
+
+// The days that the week number under pos stands for, counted from the 1st of the shown month.
+// Neighbour days count only where the options show them: the last row of March 2024 gives 31 to 37
+// with caShowNextMonth and 31 alone without it. False when pos is on no week number, or when its
+// row shows no day.
+bool weekDaysAt(const TDCCalendar& calendar, const QPoint& pos, int& first, int& last)
+{
+    const TCalendarGrid& grid = calendar.Grid();
+    if (!grid.WeekNum) return false;
+    for (int row = 0; row < 6; ++row) {
+        if (!grid.Cell(-1, row + 2).contains(pos)) continue;
+        first = 1 - grid.Offset1stDay + 7 * row;
+        last = first + 6;
+        if (!(calendar.Options() & caShowPrevMonth)) first = std::max(first, 1);
+        if (!(calendar.Options() & caShowNextMonth))
+            last = std::min(last, DaysOfMonth(calendar.Year(), calendar.Month()));
+        return first <= last;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +98,7 @@
 {
     InDialogMode = true;
     const TDateTime saved = FDate;
+    const TDateTime savedAnchor = FAnchor;
     QWidget* savedParent = parentWidget();
     const QRect savedGeometry = geometry();
     const bool wasVisible = isVisible();
@@ -106,7 +127,15 @@
     SetEdgeDepth(1);
     setGeometry(savedGeometry);
     if (wasVisible) show();
-    if (!ok) SetDate(saved);
+    if (!ok) {
+        SetDate(saved);
+        // SetDate does nothing when the date is the same as on entry, yet a week may have been
+        // selected around it. The test leaves a date alone that an OnChange handler has set.
+        if (FDate == saved) {
+            FAnchor = savedAnchor;
+            update();
+        }
+    }
     PopupForm = nullptr;
     InDialogMode = false;
     return ok;
@@ -717,10 +746,43 @@
     if (!hasFocus()) return;
     const QPoint pos = event->position().toPoint();
     const QRect title = grid_.Cell(-grid_.WeekNum, 0).united(grid_.Cell(6, 0));
+    // Sets both ends of the range. SetDate is bypassed because it returns early when the date stays
+    // the same, while the anchor has to move in any case. UpdateAfterChange does not move it while
+    // InSelectMode is set.
+    const auto selectRange = [this](TDateTime anchor, TDateTime date) {
+        InSelectMode = true;
+        oldStart_ = StartDate();
+        oldFinish_ = FinishDate();
+        FOldDate = FDate;
+        FDate = date;
+        FAnchor = anchor;
+        const QDate a = dayDate(FOldDate), b = dayDate(FDate);
+        IsMonthChg = a.year() != b.year() || a.month() != b.month();
+        UpdateAfterChange();
+    };
     if (FPopupVisible) {
         CloseUp(false);
     } else if (title.contains(pos)) {
         DropDown();
+    } else if (int first = 0, last = 0; FMultiSelect && weekDaysAt(*this, pos, first, last)) {
+        // Turned into dates before the click is reported, as a handler may change the month.
+        TDateTime start = DateOfDay(first), finish = DateOfDay(last);
+        DoCalendarClick();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            start = std::min(start, StartDate());
+            finish = std::max(finish, FinishDate());
+        }
+        // The date goes to the end of the range, unless that would leave the shown month while the
+        // start lies in it: for 31 March to 6 April the date is 31 March and the anchor 6 April.
+        const TDateTime monthEnd = DateOfDay(DaysOfMonth(Year(), Month()));
+        const bool dateFirst = finish > monthEnd && start >= DateOfDay(1) && start <= monthEnd;
+        selectRange(dateFirst ? finish : start, dateFirst ? start : finish);
+        // No drag starts here, so the next change of date may move the anchor again.
+        InSelectMode = false;
+        // The week is in another row now; the pointer follows it, so a second press hits it too.
+        if (IsMonthChg)
+            QCursor::setPos(mapToGlobal(
+                QPoint(grid_.Cell(-1, 2).center().x(), grid_.DayCell(Day()).center().y())));
     } else if (DaysArea().contains(pos)) {
         // Reported before the date moves, so the handler is given the old date. The pressed day is
         // set below in multi-select, or else at the release.
@@ -732,19 +794,8 @@
         invalidateDay(old);
         invalidateDay(day);
         if (FMultiSelect && ValidDay(day)) {
-            // SetDate is bypassed because it returns early when the pressed day is already the
-            // date, while the anchor has to move there in any case. UpdateAfterChange does not
-            // move it while InSelectMode is set.
-            InSelectMode = true;
-            oldStart_ = StartDate();
-            oldFinish_ = FinishDate();
-            FOldDate = FDate;
-            FDate = DateOfDay(day);
-            FAnchor = FDate;
-            // FDate already holds the new day, so the month's length comes from FOldDate: 32 in a
-            // month of 31 days is a change of month.
-            IsMonthChg = day < 1 || day > DaysOfMonth(dayDate(FOldDate).year(), dayDate(FOldDate).month());
-            UpdateAfterChange();
+            // InSelectMode stays set until the release, so a drag extends the range from here.
+            selectRange(DateOfDay(day), DateOfDay(day));
             movePointerTo(Day());
         }
     }
@@ -759,6 +810,13 @@
     if (inDays) {
         const QDate d = dayDate(DateOfDay(grid_.DayAt(pos)));
         holidays_.Find(d.year(), d.month(), d.day(), &hint);
+    } else if (int first = 0, last = 0;
+               FMultiSelect && !IsMouseDown && weekDaysAt(*this, pos, first, last)) {
+        // The dates that a press on this week number selects.
+        const QLocale locale;
+        hint = locale.toString(dayDate(DateOfDay(first)), QLocale::ShortFormat);
+        if (last > first)
+            hint += QStringLiteral(" - ") + locale.toString(dayDate(DateOfDay(last)), QLocale::ShortFormat);
     }
     setToolTip(hint);
     if (IsMouseDown) {
